After a tap on the button that prints the last cash-out, nothing on screen says which cash-out was fetched. Show its safe or drawer name, date, cashier and total as the button's tooltip, so a cashier can check it even when printing fails.

loadDrawerTransactionDetails() stores the fetched slip in m_transaction and returns whether there is one. The button gets nothing from it, so the slip's content reaches the cashier only on paper. If the print step then fails, the cashier cannot tell which cash-out was fetched, although the widget already holds its name, date, cashier and total.

I want to set the tooltip right where m_transaction is replaced. That point comes after the check on self, so m_button is still valid there, and it comes before any printing, so the tooltip does not depend on a printer. A toast would also carry the information, but it would add a notice to every successful tap, and the toast helper here is only for errors. Putting the details in the caption would not work well either, because tap() saves and restores that text. A tooltip leaves the caption, the toasts and the printed slip as they are.

The tooltip has to follow m_transaction in both directions. When a later fetch brings no slip, the tooltip must be cleared, otherwise it would describe a cash-out that the widget no longer holds. Fields that arrive empty should give no line, and a slip with all four fields empty gives no tooltip. Qt guesses whether a tooltip is rich text, so a drawer name containing markup could be rendered instead of shown. I therefore build rich text deliberately, escape the values and keep the line breaks with white-space:pre. The total is shown exactly as it arrives, without a currency sign.

For a drawer named "Front <1>" with total "120.00" and no date or cashier, the button has no tooltip today. It will show the two lines "Drawer: Front <1>" and "Total: 120.00". A test should pin down the "Safe" and "Drawer" labels, the skipped empty fields, the escaping, and that a fetch without a slip clears an earlier tooltip.

@@ -29,6 +29,21 @@
 namespace {
 void errorToast(const QString &message, const QString &title) {
   CommonMethod::showToastUsingDefaultSystem(nullptr, message, title, QStringLiteral("error"));
+}
+
+// The fetched cash-out in a few lines, for the button's tooltip. Empty values get no line. The text
+// is escaped, so a name with "<" in it is shown as it is.
+QString slipToolTip(const sale::CashOutSlip &slip) {
+  QStringList lines;
+  const auto add = [&lines](const QString &label, const QString &value) {
+    if (!value.isEmpty()) lines << label + value;
+  };
+  add(slip.isSafe ? QStringLiteral("Safe: ") : QStringLiteral("Drawer: "), slip.safeDrawerName);
+  add(QStringLiteral("Cashed out: "), slip.cashedOutDate);
+  add(QStringLiteral("By: "), slip.cashedOutBy);
+  add(QStringLiteral("Total: "), slip.total);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 } // namespace
 
@@ -78,6 +93,8 @@
   // The slip of this fetch replaces any earlier one, even when it is empty, so a print never uses
   // a slip from an older tap.
   m_transaction = std::move(slip);
+  // The tooltip always describes the slip held now; without one it is cleared.
+  m_button->setToolTip(m_transaction ? slipToolTip(*m_transaction) : QString());
   co_return m_transaction.has_value();
 }
 
